The link attaches MQTT 5 properties to packets it sends: size cap and session expiry on CONNECT, transport id and expiry on a message, expiry zero on the DISCONNECT that ends a stale session. When one cannot be attached, the link carries on as if it had been. Starting should fail instead, and publishing should return the error and send nothing, also for a transport id with an embedded NUL, which today goes out cut short. A stale session that cannot be ended this way should count as a lost connection, its held messages still dropped. Stopping must always go ahead.

Four functions here build a `mosquitto_property` list by hand: `AnnounceConnectProperties`, `EndStaleSession`, `Stop` and `Publish`. Each starts from a null pointer, calls the add functions, passes the list on and frees it. Only `AnnounceConnectProperties` looks at what the add functions return, and even there the caller learns nothing, because the function returns void.

In `AnnounceConnectProperties` a failed add frees the list and returns before `mosquitto_connect_bind_v5` is called. `Start` then goes on to set the credentials and the rest as usual. With `session_expiry_s` at 60, the connection would be made without the maximum packet size and without the session expiry. Under MQTT 5 a missing session expiry means zero, so the broker ends the session as soon as the connection closes. The owner believes that messages are kept for a minute, and they are not.

`Publish` ignores both results. If the transport id or the expiry cannot be added, the message is published without it and the caller gets libmosquitto's success. The receiver then sees an empty transport id, which `MessageTags` defines as the sender having given none. A missing expiry means that the broker may hold the message for as long as the receiver's session. In both cases a message goes out that says something other than what the caller asked for.

There is also a case that the library cannot detect. The id is passed as `tags.transport_id.c_str()`, so it ends at the first NUL byte. Take a `transport_id` of three bytes, `a`, NUL, `b`. The present lines attach `a` and return the publish result, normally 0. The message then carries a different id, and two distinct ids can look the same to a receiver. MQTT strings may not contain a NUL, so I treat such an id as malformed.

I want the ownership and the first error in one small type, `PacketProperties`. It frees its list in the destructor, cannot be copied, and stops adding after the first failure, so `Error()` reports the cause and not a later consequence. The alternative is to check each call in place, but then every early return needs its own `mosquitto_property_free_all`. `AnnounceConnectProperties` already shows how awkward that becomes with only two properties: one condition joins two adds and an optional part.

The type does not decide what a failure means, because the four callers need different answers. `Start` and `Publish` can refuse. `Stop` cannot, since it has to join the network thread and destroy the client in any case. `EndStaleSession` runs on the network thread and has no return value, so its failure has to reach the owner by another route. For that reason I keep `Error()` as a plain query and do not throw from the add functions.

For `Start`, `AnnounceConnectProperties` returns a bool, and on false I destroy the client, set `client_` to null and return false. This is the result `Start` already gives when no client could be made, and the header documents false for that kind of failure. Clearing `client_` matters because it leaves nothing half configured behind, so a later attempt begins with a new client. With the expiry of 60 and a failing add, `Start` now returns false instead of connecting with a session that is not kept.

I do not judge the return value of `mosquitto_connect_bind_v5`. The call is made without a host on purpose, only so that the library keeps the properties, so an error is its normal answer there. Treating that error as a failure would make every start fail. The check therefore covers building the list and nothing after it.

`EndStaleSession` needs more thought. Today it sets `renewing_`, ignores the result of the add and disconnects. If the expiry of zero is missing from the DISCONNECT, the broker keeps the session for the time given at CONNECT. The link would then reconnect, find the same session and start over. With the new lines `renewing_` is set only when the property is in the list. The disconnect is sent either way, and without `renewing_` the end of the connection should reach the listener as an ordinary loss. The owner is the one who makes the link anew after a loss, so this fits how the link is already meant to be used.

That choice has a consequence in the message callback. It drops messages while `renewing_` is set, because what a stale session held does not belong to the new one. In the failure case `renewing_` is false while the broker may still be delivering such messages, so they would reach the listener. I test `fresh_` there instead. A stale session is ended only while `fresh_` is set, and `EndStaleSession` does not clear it, so the condition covers the normal renewal and also the failed one. Once a connection has been accepted for use `fresh_` is false, and messages pass as before.

In `Stop` the expiry of zero is added only for a stop with the last will on a link that has a session expiry, and that condition stays. If the add fails, the goodbye goes out without the property and the broker keeps the session until its time is up. That is a lesser harm than a stop that does not stop, so I say so in a comment and do not consult `Error()`. The reason code and the order, with `stopping_` set before the disconnect, remain the same.

For `Publish`, the error goes back through the existing return value. `MessagePublisher` already promises either 0 or libmosquitto's error, so callers need no new case. In the three-byte example the result becomes `MOSQ_ERR_MALFORMED_UTF8`, the message is not handed to the library, and `mid` is not written. An ordinary id such as `ab12-7` with an expiry of 30 gives the same two properties in the same order as now, followed by the same publish call. The sender's ids are a random prefix and a count, so normal traffic should never meet the new refusal.

A test should pin down the embedded NUL first, since it needs no failing allocation: publish on a started link with such an id, expect a nonzero result, and check that a subscriber receives nothing. A second case should publish with a plain id and an expiry and see both arrive. An id with invalid UTF-8 bytes is probably refused by the library's own add function, but that depends on its version and should be checked before a test relies on it.

The failures caused by memory running out are hard to provoke without replacing the library's functions, so I would not force a test for them. What can be tested is that the ordinary stale session path still works: leave a session with a held message at the broker, start a link without resuming, and expect one successful connection report and no held message. That covers the callback's new condition along with the renewal. A deliberate stop should likewise still end the kept session, which a later connection that resumes can confirm.

@@ -47,23 +47,58 @@
 // ours, and kept in the receivers' memory of ids it would only fill it.
 constexpr size_t kMaxTransportIdSize = 64;
 
+// The properties of one packet to the broker, freed with this object. After
+// the first that cannot be added no other is, and Error tells why: a packet
+// without it would say something else than was meant, so its sender decides
+// whether it may still go.
+class PacketProperties {
+public:
+    PacketProperties() = default;
+    ~PacketProperties() { mosquitto_property_free_all(&list_); }
+    PacketProperties(const PacketProperties&) = delete;
+    PacketProperties& operator=(const PacketProperties&) = delete;
+
+    void AddNumber(int identifier, uint32_t value)
+    {
+        if (error_ == MOSQ_ERR_SUCCESS)
+            error_ = mosquitto_property_add_int32(&list_, identifier, value);
+    }
+
+    // A value with a NUL in it, which MQTT forbids, would be cut there.
+    void AddUserPair(const char* name, const std::string& value)
+    {
+        if (error_ != MOSQ_ERR_SUCCESS)
+            return;
+        error_ = std::strlen(value.c_str()) == value.size()
+                     ? mosquitto_property_add_string_pair(&list_, MQTT_PROP_USER_PROPERTY, name, value.c_str())
+                     : MOSQ_ERR_MALFORMED_UTF8;
+    }
+
+    int Error() const { return error_; }
+    const mosquitto_property* List() const { return list_; }
+
+private:
+    mosquitto_property* list_ = nullptr;
+    int error_ = MOSQ_ERR_SUCCESS;
+};
+
 // The CONNECT properties: never a packet over the cap to us, and how long
 // the broker keeps the session. libmosquitto keeps CONNECT properties only
 // through its v5 connect call, which would also connect at once and block;
 // called without a host it keeps them and connects nothing, and every
-// later connection, the asynchronous one included, sends them.
-void AnnounceConnectProperties(mosquitto* client, unsigned session_expiry_s)
-{
-    mosquitto_property* properties = nullptr;
-    if (mosquitto_property_add_int32(&properties, MQTT_PROP_MAXIMUM_PACKET_SIZE, kMaxPacketSize) !=
-            MOSQ_ERR_SUCCESS ||
-        (session_expiry_s > 0 && mosquitto_property_add_int32(&properties, MQTT_PROP_SESSION_EXPIRY_INTERVAL,
-                                                              session_expiry_s) != MOSQ_ERR_SUCCESS)) {
-        mosquitto_property_free_all(&properties);
-        return;
-    }
-    mosquitto_connect_bind_v5(client, nullptr, 0, 0, nullptr, properties);
-    mosquitto_property_free_all(&properties);
+// later connection, the asynchronous one included, sends them. False when
+// they could not be made. The call's own result is an error either way,
+// for want of a host.
+bool AnnounceConnectProperties(mosquitto* client, unsigned session_expiry_s)
+{
+    PacketProperties properties;
+    properties.AddNumber(MQTT_PROP_MAXIMUM_PACKET_SIZE, kMaxPacketSize);
+    if (session_expiry_s > 0)
+        properties.AddNumber(MQTT_PROP_SESSION_EXPIRY_INTERVAL, session_expiry_s);
+    if (properties.Error() != MOSQ_ERR_SUCCESS)
+        return false;
+    mosquitto_connect_bind_v5(client, nullptr, 0, 0, nullptr, properties.List());
+    return true;
 }
 
 MessageTags TagsOf(const mosquitto_property* properties)
@@ -163,7 +198,11 @@
         return false;
     mosquitto_int_option(client_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
     mosquitto_int_option(client_, MOSQ_OPT_TCP_NODELAY, 1);
-    AnnounceConnectProperties(client_, settings_.session_expiry_s);
+    if (!AnnounceConnectProperties(client_, settings_.session_expiry_s)) {
+        mosquitto_destroy(client_);
+        client_ = nullptr;
+        return false;
+    }
     mosquitto_username_pw_set(client_, settings_.user.c_str(), settings_.password.c_str());
     if (!settings_.will_topic.empty())
         mosquitto_will_set_v5(client_, settings_.will_topic.c_str(),
@@ -193,7 +232,7 @@
     mosquitto_message_v5_callback_set(client_, [](mosquitto*, void* self, const mosquitto_message* message,
                                                   const mosquitto_property* properties) {
         // What a stale session held is not this session's.
-        if (OverCap(message) || LinkOf(self)->renewing_)
+        if (OverCap(message) || LinkOf(self)->fresh_)
             return;
         std::string payload(static_cast<const char*>(message->payload),
                             static_cast<size_t>(message->payloadlen));
@@ -257,12 +296,14 @@
 // held is dropped, as a clean start would have done.
 void MqttLink::EndStaleSession()
 {
-    renewing_ = true;
-    mosquitto_property* properties = nullptr;
-    mosquitto_property_add_int32(&properties, MQTT_PROP_SESSION_EXPIRY_INTERVAL, 0);
-    if (mosquitto_disconnect_v5(client_, MQTT_RC_NORMAL_DISCONNECTION, properties) != MOSQ_ERR_SUCCESS)
+    PacketProperties properties;
+    properties.AddNumber(MQTT_PROP_SESSION_EXPIRY_INTERVAL, 0);
+    // Without the property the broker would keep the session, and the next
+    // connection find it again: then this one ends as a loss, and the owner
+    // makes the link anew.
+    renewing_ = properties.Error() == MOSQ_ERR_SUCCESS;
+    if (mosquitto_disconnect_v5(client_, MQTT_RC_NORMAL_DISCONNECTION, properties.List()) != MOSQ_ERR_SUCCESS)
         renewing_ = false;
-    mosquitto_property_free_all(&properties);
 }
 
 bool MqttLink::SetUpTls()
@@ -294,13 +335,14 @@
 {
     if (!client_)
         return;
-    mosquitto_property* properties = nullptr;
+    // A stop goes ahead even without the property: the broker then keeps
+    // the session until its time is up.
+    PacketProperties properties;
     if (with_will && settings_.session_expiry_s > 0)
-        mosquitto_property_add_int32(&properties, MQTT_PROP_SESSION_EXPIRY_INTERVAL, 0);
+        properties.AddNumber(MQTT_PROP_SESSION_EXPIRY_INTERVAL, 0);
     stopping_ = true;
     mosquitto_disconnect_v5(
-        client_, with_will ? MQTT_RC_DISCONNECT_WITH_WILL_MSG : MQTT_RC_NORMAL_DISCONNECTION, properties);
-    mosquitto_property_free_all(&properties);
+        client_, with_will ? MQTT_RC_DISCONNECT_WITH_WILL_MSG : MQTT_RC_NORMAL_DISCONNECTION, properties.List());
     if (thread_.joinable())
         thread_.join();
     running_ = false;
@@ -314,16 +356,16 @@
 {
     if (!client_)
         return MOSQ_ERR_NO_CONN;
-    mosquitto_property* properties = nullptr;
+    PacketProperties properties;
     if (!tags.transport_id.empty())
-        mosquitto_property_add_string_pair(&properties, MQTT_PROP_USER_PROPERTY, kTransportIdKey,
-                                           tags.transport_id.c_str());
+        properties.AddUserPair(kTransportIdKey, tags.transport_id);
     if (tags.expiry_s > 0)
-        mosquitto_property_add_int32(&properties, MQTT_PROP_MESSAGE_EXPIRY_INTERVAL, tags.expiry_s);
-    const int result = mosquitto_publish_v5(client_, mid, topic.c_str(), static_cast<int>(size), data, 1,
-                                            retain, properties);
-    mosquitto_property_free_all(&properties);
-    return result;
+        properties.AddNumber(MQTT_PROP_MESSAGE_EXPIRY_INTERVAL, tags.expiry_s);
+    // Never sent without a tag it was given.
+    if (properties.Error() != MOSQ_ERR_SUCCESS)
+        return properties.Error();
+    return mosquitto_publish_v5(client_, mid, topic.c_str(), static_cast<int>(size), data, 1, retain,
+                                properties.List());
 }
 
 int MqttLink::Subscribe(const std::vector<std::string>& filters, int* mid)
